When the finished settings file is moved over the target, a single refusal by Windows ends the save. If a virus scanner, indexer or backup program has one of the two files open at that moment, the user's latest settings do not reach the target, although the same move would work a fraction of a second later.

A save should get past such a short hold by itself, waiting no more than about a fifth of a second in total. Refusals that waiting cannot cure, such as a folder or a read-only file in the target's place, should still fail at once. The failure message should keep its wording.

The last step of saveSettings calls MoveFileExA once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. If that call fails, the function logs the error number and answers false. By then the new content is already complete in the temporary file, so the save is lost at its cheapest step. The main window and the connect window call saveSettings without looking at its result, so for them a line in the log and the temporary file left behind are the only traces of the failure.

Many such failures are probably short-lived. A scanner or indexer likes to open a file just after it was written, and the temporary file is exactly that. A backup program may be reading the old target. Windows then refuses the move with a sharing violation or, typically when the replaced file is the one held open, with access denied. The present code treats these like a permanent refusal, because it has only one branch for every error.

The natural remedy is to repeat the move alone. Having callers repeat the whole save would collect the windows' state and write the store again, although neither of those went wrong. Writing into the target directly is worse, since a failed write would leave it truncated, and a program that holds the file open may well block that too. So I put the move into a helper, moveOver, that makes up to five tries with 50 milliseconds between them. That is four pauses, or 200 milliseconds at most, plus the time of the calls themselves. The save blocks its caller for that long in the worst case, which I accept for a window that is saving its state.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using a file, so they always qualify. ERROR_ACCESS_DENIED, error 5, is ambiguous: a target held open can give it, but so can a directory or a read-only file standing there. For that error I look at the target's attributes and try again only if the target exists and is neither a directory nor read-only. Any other error ends the attempt immediately.

Take a writable target that another program holds for 120 milliseconds, with the move refused as error 5. Today the first refusal logs "MoveFileEx failed error=5" and saveSettings answers false. With the helper, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the log goes on to "settings saved". Now take a directory with files in it at the target path. RemoveDirectoryA cannot clear it, the move is refused with error 5, and the attribute check ends the matter after one try, so the result is still false with the same message and no pause.

The error number needs some care. The attribute lookup and Sleep may both change what GetLastError reports, so the helper reads it right after the failed move and hands it back through a reference parameter. The log then prints the code of the last move that was tried. I prefer a bool answer plus that parameter to returning the code alone, because success then never depends on the code being zero. The message is written once per failed save, not once per try, so its text and count stay as they are.

A move that succeeds on the first try makes no extra file system call. That matters here, because the comment on the attribute check says that calls which change the file system cost even when there is nothing to do, particularly under Wine. The additional attribute lookup happens only after a refusal with access denied, and before the final try.

A test should open the target with CreateFileA without delete sharing, close it from a second thread after about 100 milliseconds, and expect saveSettings to answer true with the new content in place. A second case should keep the handle open throughout and expect false with a single failure line. A third should put a non-empty folder at the target and expect false; I would avoid a tight time limit there, since a busy machine could break it.

@@ -12,6 +12,12 @@
 namespace {
 
 SettingsCollector collector = 0;
+
+// Another program (a virus scanner, an indexer, a backup) may hold the new or
+// the old file open for a moment: how often the move is tried, and the pause
+// between two tries in milliseconds.
+const int moveTries = 5;
+const DWORD movePause = 50;
 
 // Writes the store to the file; answers false when a write or the close
 // failed, so that a partial file is never put in the target's place.
@@ -35,6 +41,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a move that failed with the error may succeed a moment later. A
+// target held open can answer "access denied", but so can a folder or a
+// read-only file in its place, and those no waiting changes.
+bool mayPassSoon(DWORD error, const char* target)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & lasting);
+}
+
 void createFolderOf(const char* target)
 {
     char full[MAX_PATH];
@@ -45,6 +65,22 @@
     *name = 0;
     if (!isFolder(full))
         SHCreateDirectoryExA(0, full, 0);
+}
+
+// Moves the file over the target, trying again while another program seems to
+// hold one of them. Answers whether it moved; if not, error is that of the
+// last try.
+bool moveOver(const char* file, const char* target, DWORD& error)
+{
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExA(file, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return true;
+        // Read at once: the calls below may change it.
+        error = GetLastError();
+        if (tries == moveTries || !mayPassSoon(error, target))
+            return false;
+        Sleep(movePause);
+    }
 }
 
 } // namespace
@@ -81,8 +117,9 @@
     if (isFolder(target.c_str()))
         RemoveDirectoryA(target.c_str());
     createFolderOf(target.c_str());
-    if (!MoveFileExA(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        logStream << "MoveFileEx failed error=" << (uint32_t)GetLastError() << endl;
+    DWORD error = 0;
+    if (!moveOver(temporary, target.c_str(), error)) {
+        logStream << "MoveFileEx failed error=" << (uint32_t)error << endl;
         return false;
     }
     logStream << "settings saved" << endl;
